The sound configuration dump prints the phrase number of each step and, much further down, the phrase table, but nothing leads back from a phrase to the steps that name it. Whoever wants to reword a phrase has to search all the rule lists and both arrival steps by hand, and a phrase that no printed step names looks like any other. Please end the dump with an overview that says, for each phrase of the table, which rules and steps or arrival steps name it, and that points out phrase numbers outside the table. The existing text should stay as it is.

The link between steps and phrases is printed in one direction only. printStep writes a step's distance, window, level and ucPhrase, and the last loop of describe writes every phrase with its zh and en text. A reader who starts at a step can find the words by scrolling down to the number. A reader who starts at the words has no such path, because the phrase lines carry only the index and the two texts.

That second direction matters when somebody changes a configuration. Rewording a phrase changes every prompt that names it, so the first question is which rules those are. Today the answer means searching the output for a number, and a search for "phrase 3" also hits phrase 30 and the table entry itself. The two arrival steps name phrases as well, and they are easy to overlook because they are printed apart from the rule lists.

Two further facts stay hidden for the same reason. A phrase that no step names is printed exactly like one that is in use. A step whose ucPhrase is not below usPhraseCount is also printed without any remark, since the step line never compares the number with the table. The engine's reader probably refuses some such files, but describe takes any tagVMSOUCONFIG and should not depend on that.

I consider adding the places to the existing phrase lines, but that changes text that people or scripts may already match. It also has no room for a number outside the table, because that loop visits only the table's entries. A separate section at the very end avoids both problems, and everything before it keeps its present wording and order.

An optional section would need a new parameter or function in the header, and the command would have to pass it on. That is more than this needs. The command passes std::cout to dump and turns the returned bool into its exit code, so a section written by describe reaches the user with no change there. The tests that call describe directly get it as well.

The places can be gathered in a pass of their own or while the rules are printed. A pass of its own would repeat the walk over kLists, the rule counts and the null check on pstSteps, and the two walks could drift apart. I prefer to note each step right after printStep prints it, so that the overview covers exactly the steps that appear above it. The consequence is that a rule list without a row in kLists is missing from both, and the comment on that table has to say so.

For storage I want a std::map from phrase index to a list of places. Its sorted keys let lower_bound split the numbers inside the table from those outside it. The key type needs some care. ucPhrase is a byte, so a uint8_t key looks natural, but the loop over the table counts with uint16_t up to usPhraseCount. With a byte key, looking up index 256 would wrap to 0 and credit phrase 256 with the steps of phrase 0. A uint16_t key rules that out.

One rule may name the same phrase in several steps, and one line per step would make the section long without telling more. I group them, so a place is a rule plus the indexes of its steps that name the phrase. All steps of a rule are noted one after another, so comparing with the last place recorded for that phrase is enough to recognise the same rule. The name of a place combines the list name from kLists with the rule index, which makes it unique across lists.

As an example, take a table of 7 phrases and one turn rule whose steps 0, 1 and 2 name phrases 3, 4 and 3, with both arrival steps naming phrase 5. Today the output gives three step lines, two arrival lines and seven phrase lines, and the reader has to match them up. With the overview, the heading reads "phrase uses: 3 of 7 named by a step". Under phrase 3 there is "type 2 (turn) rule 0 steps {0,2}", and under phrase 4 the same rule with steps {1}. Phrase 5 lists "arrival waypoint" and "arrival destination", while phrases 0, 1, 2 and 6 are each said to be named by no step.

Now let step 1 of that rule name phrase 9 instead of 4. Today its line simply ends in "phrase 9", and the table stops at phrase 6 with no comment. In the new section phrase 4 joins the phrases that no step names, the heading falls to 2 of 7, and after phrase 6 comes "phrase 9 not in the table, named by", followed by the rule with steps {1}. The number is never used to read pstPhrases, so a bad index costs nothing more than a line of text.

The wording should claim no more than the structure shows. A step with usWindow 0 never gives a main prompt, according to the comment on that field, so "spoken by" would be wrong for some steps and "named by" is right for all of them. "Named by no step" likewise does not say that the phrase can be deleted, because other engine code might still pick a phrase by number, and that would have to be checked first. A zero step names phrase 0, just as its own line says, so I let it count.

The limits hold without extra checks. ucStepCount is a byte, so one rule contributes at most 255 step indexes, and the size of a group fits the uint8_t length that list takes. An empty table gives the heading "0 of 0", and every number that a step names is then reported as outside it. A null pstSteps ends the step loop before anything is noted, as it ends the printing now. The map lives inside describe, so two calls in a row share nothing.

Two comments need attention besides the new code. The one on kLists says that a list without a row is not printed, and it should add that its steps are missing from the overview too. The one above describe should mention that the output now closes with this section. The comment about blank phrases stays true, since the phrase lines themselves do not change.

A test should build a configuration in which one rule names a phrase twice, another phrase is shared by both arrival steps, and a third is named by nobody, and then look for the grouped line, the two arrival lines and the "named by no step" line. A number outside the table is best tested by filling a tagVMSOUCONFIG by hand and calling describe, because the reader may refuse such a file. A table of more than 256 phrases, with phrase 0 in use and phrase 256 not, pins down the key width. It is also worth checking that the last phrase line still comes directly before the new heading.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Engine/guide/kernel/guide_types.h"
 #include "Engine/guide/kernel/rsx_config.h"
@@ -63,6 +66,67 @@
     return out + "}";
 }
 
+// One place that names a phrase: a rule together with those of its steps that do, or one of the two
+// arrival steps, which leaves steps empty.
+struct PhraseUse {
+    std::string where;
+    std::vector<uint8_t> steps;
+};
+// Phrase index to the places that name it, in print order. The key is as wide as usPhraseCount and
+// not as ucPhrase: with a byte key, looking up phrase 256 of a long table would find phrase 0.
+using PhraseUses = std::map<uint16_t, std::vector<PhraseUse>>;
+
+// Notes step k of the rule called where. The steps of one rule arrive together, so only the last
+// place noted for a phrase can be that same rule.
+void noteStep(PhraseUses &uses, const tagVMSOUSTEP &s, const std::string &where, uint8_t k)
+{
+    std::vector<PhraseUse> &places = uses[s.ucPhrase];
+    if (places.empty() || places.back().where != where) places.push_back({where, {}});
+    places.back().steps.push_back(k);
+}
+
+// An arrival step belongs to no rule, so its name alone says which step it is.
+void noteArrival(PhraseUses &uses, const tagVMSOUSTEP &s, const char *where)
+{
+    uses[s.ucPhrase].push_back({where, {}});
+}
+
+void printPlaces(const std::vector<PhraseUse> &places, std::ostream &out)
+{
+    for (const PhraseUse &p : places) {
+        out << "    " << p.where;
+        // ucStepCount is a byte, so a rule has at most 255 steps and the size fits list().
+        if (!p.steps.empty()) out << " steps " << list(p.steps.data(), static_cast<uint8_t>(p.steps.size()));
+        out << "\n";
+    }
+}
+
+// Prints the step lines the other way round, from phrase to steps:
+//   phrase uses: 1 of 2 named by a step
+//     phrase 0 named by no step
+//     phrase 1 named by
+//       type 2 (turn) rule 0 steps {0,2}
+// Numbers that a step names although the table does not reach them follow after the table.
+void printPhraseUses(const PhraseUses &uses, uint16_t phraseCount, std::ostream &out)
+{
+    // The keys are sorted, so everything from here on lies outside the table.
+    const auto outside = uses.lower_bound(phraseCount);
+    out << "phrase uses: " << std::distance(uses.begin(), outside) << " of " << phraseCount << " named by a step\n";
+    for (uint16_t i = 0; i < phraseCount; ++i) {
+        const auto it = uses.find(i);
+        if (it == uses.end()) {
+            out << "  phrase " << i << " named by no step\n";
+            continue;
+        }
+        out << "  phrase " << i << " named by\n";
+        printPlaces(it->second, out);
+    }
+    for (auto it = outside; it != uses.end(); ++it) {
+        out << "  phrase " << it->first << " not in the table, named by\n";
+        printPlaces(it->second, out);
+    }
+}
+
 void printStep(const tagVMSOUSTEP &s, size_t k, std::ostream &out)
 {
     out << "    step " << k << ": distance " << s.usDistance << " window " << s.usWindow << " level "
@@ -83,7 +147,7 @@
     const char *name;
 };
 // Row order is print order only, since each row carries its own list index. A rule list without a
-// row here is not printed.
+// row here is not printed, and its steps are missing from the phrase uses as well.
 constexpr ListName kLists[] = {
     {RSX_RULES_TURN, &tagVMSOUCONFIG::ucTurnRules, "type 2 (turn)"},
     {RSX_RULES_SINGLE, &tagVMSOUCONFIG::ucSingleRules, "type 1 (single prompt)"},
@@ -101,8 +165,10 @@
 
 // Rule and step pointers are checked for null, but the repeat distance, code map, action and
 // phrase arrays are not: each must hold at least as many entries as its count says.
+// The output closes with the phrase uses, gathered while the steps are printed.
 void describe(const tagVMSOUCONFIG &c, std::ostream &out)
 {
+    PhraseUses uses;
     out << "frequent " << static_cast<int>(c.ucFrequent) << "\n";
     out << "languages " << c.nLanguageCount << "\n";
     for (const ListName &l : kLists) {
@@ -123,7 +189,12 @@
                 out << " -> classes " << list(r.pucClassesB, r.ucClassesBCount) << " kinds "
                     << list(r.pucKindsB, r.ucKindsBCount);
             out << "\n";
-            for (uint8_t k = 0; k < r.ucStepCount && r.pstSteps != nullptr; ++k) printStep(r.pstSteps[k], k, out);
+            // List name and rule index together are unique, which noteStep() relies on.
+            const std::string where = std::string(l.name) + " rule " + std::to_string(i);
+            for (uint8_t k = 0; k < r.ucStepCount && r.pstSteps != nullptr; ++k) {
+                printStep(r.pstSteps[k], k, out);
+                noteStep(uses, r.pstSteps[k], where, k);
+            }
         }
     }
     out << "repeat distances: " << c.usRepDisCount << "\n";
@@ -137,6 +208,8 @@
     out << "arrival destination: distance " << c.stDestArrive.usDistance << " follow-on "
         << static_cast<int>(c.stDestArrive.ucFollowOn) << " phrase " << static_cast<int>(c.stDestArrive.ucPhrase)
         << "\n";
+    noteArrival(uses, c.stWayArrive, "arrival waypoint");
+    noteArrival(uses, c.stDestArrive, "arrival destination");
     out << "arrival distances: first " << c.nArriveDis1 << " second " << c.nArriveDis2 << " place " << c.nPlaceDis
         << "\n";
     out << "code map: " << c.usCodeMapCount << "\n";
@@ -159,6 +232,7 @@
     for (uint16_t i = 0; i < c.usPhraseCount; ++i)
         out << "  phrase " << i << ": zh \"" << utf8(c.pstPhrases[i].apszText[0]) << "\" en \""
             << utf8(c.pstPhrases[i].apszText[1]) << "\"\n";
+    printPhraseUses(uses, c.usPhraseCount, out);
 }
 
 // The parsed configuration is reached through the global g_pstGuideSouConfig, so two dumps must
